CertGetCertificateChain accepts an additional store but ignores it. A certificate created from bare DER therefore always yields a one-element chain, even when the caller holds its intermediates in an open store. When a store is passed, the chain should continue with the issuers that store knows, still stopping before a self-signed root. Calls without a store should not search any.

The certificates without keys from a PKCS#12 import should also carry their known issuers, as the key's certificate already does. Authorities that name each other as issuer must not appear repeatedly in a chain.

CertGetCertificateChain has a parameter of type HCERTSTORE, but the definition leaves it unnamed and the body never uses it. The chain consists of the context itself followed by whatever is in Contexto->Chain. The comment above the function says so openly: it searches no store, and a context made from bare DER gives a single element. A caller who opens a store of intermediates and passes it in gets success and a chain that ignores the store, with nothing to signal that the argument had no effect.

The need is easy to show with one input. Take a leaf L created from DER, issued by I1, which is issued by I2, which is issued by a self-signed root R, and a memory store that holds I1, I2 and R. Today L has a null Chain, sk_X509_num gives -1 for it, the loop does not run, and cElement is 1. What the caller wants is L, I1, I2, which is the same result L would have if its issuers had been recorded when its context was built.

The walk that finds issuers already exists, inside MontarCadeia. It looks for the first authority for which X509_check_issued accepts the current certificate, stops when there is none or when the one found is self-signed, and otherwise pushes it and moves on. The trouble is that the walk and the writing into Contexto.Chain are one loop, so it can only start at the context's own certificate and can only end in a stack. I want to start it at the end of a recorded chain and collect the result without modifying a const context.

So I separate the walk into SeguirEmissores, which extends a vector of borrowed X509 pointers from its last entry. MontarCadeia then becomes a path of one certificate, a call to that function, and a loop that takes a reference for every issuer found and pushes it. CertGetCertificateChain builds its path from the certificate and the recorded issuers, and calls the same function when a store is given. Writing a second walk inside CertGetCertificateChain would be shorter at first sight, but the rules for stopping would then live in two places and could drift apart.

The present loop has a weakness that matters more once arbitrary stores are involved. It bounds the walk by the number of authorities, which guarantees an end but not a sensible result. Suppose A and B name each other as issuer, C is an unrelated authority, and a leaf is issued by A. Autoridades has three entries, so the loop takes three steps and records A, B, A. With a larger store the alternation would grow with every unrelated authority in it.

In the new walk I stop as soon as the issuer found is already in the path. For the same input it appends A, then B, then finds A again and breaks, so the result is A, B. This also covers a start certificate that is itself part of such a loop, because the path includes it from the beginning. Each round either breaks or appends an authority that differs from everything before it, so the walk ends without a counter.

The comparison for that check uses X509_cmp and not pointer equality. The context passed in and a context in the additional store can be separate objects around the same certificate, for instance when one comes from DER and the other from an import. Comparing addresses would miss that repetition and could list the certificate once more. When the repeated issuer is met I stop instead of trying another candidate, because the first match is how the existing loop chooses, and I do not want to alter which issuer wins.

For the authorities of the additional store I take two sources. First come the store's own certificates for which X509_check_ca is non-zero, so that an end-entity certificate in the store is not offered as an issuer. After them come the issuers recorded in the store's contexts. A store of personal certificates probably holds few authorities directly, yet its contexts may know their intermediates, and ignoring those would leave the chain short although the information is at hand. The store's own certificates come first in the list, so they take precedence in the first-match search.

The root stays out. One could argue that a store containing R should give a chain ending in R, but recorded chains already end before a self-signed root, and the length of a chain should follow one rule wherever its issuers come from. It also means that a context whose recorded chain already reaches the last intermediate gets the same elements with or without the store: the walk resumes at that intermediate, finds the self-signed issuer and stops. The root must still be among the authorities, because the search stops at whichever match comes first.

The import has a related gap. PFXImportCertStore documents that the key's certificate comes with its chain and the others merely without keys, and the loop for those others builds each context and pushes it with no call to MontarCadeia. An intermediate I1 imported beside I2 therefore has a null Chain. Calling MontarCadeia there with the same Autoridades gives I1 the chain I2. The certificate itself is probably in that list too, which does no harm, since the walk refuses anything already in its path.

Ownership needs care but does not become harder. The paths and the authority list hold borrowed pointers, which stay good during the call because the context and the store own the certificates. Before a new context is built for an element, X509_up_ref gives it a reference of its own, exactly as happens now for recorded issuers. The finished chain therefore does not depend on the additional store, and the caller may close that store before freeing the chain. The elements for issuers carry no key holder, even if the store's context had one, which matches how recorded issuers are presented.

Compatibility for existing callers is good. The DFe signing code passes a null store, so it skips the new search and still gets the certificate followed by its recorded issuers; the one possible difference is that a loop of authorities no longer repeats. No signature or date is checked, as before, so success still says nothing about validity, and the comment has to keep saying that while no longer claiming that no store is consulted.

Tests should pin the DER case above: one element with a null store, and L, I1, I2 in that order with the store. Further cases are a store whose only relevant knowledge is the recorded chain of one of its contexts, a store without any matching authority, which leaves one element, and a self-signed certificate, which never gains an issuer. A test should also close the additional store before reading the elements, to confirm that they hold their own references.

For the recording side, a pair of mutually issued authorities plus an unrelated one should give A, B and no third entry. An import with two intermediates should show that ChainOf for the lower one holds the upper one, and that ChainOf for the upper one stays null when its only issuer is the self-signed root. That last case matters because MontarCadeia must go on creating the stack only when there is something to put in it.

@@ -96,30 +96,65 @@
     return X509_check_issued(Certificado, Certificado) == X509_V_OK;
 }
 
-// The issuers of the certificate among the authorities, nearest first, up to (without) a self-signed
-// root.
-void MontarCadeia(CERT_CONTEXT& Contexto, const std::vector<X509*>& Autoridades) {
-    X509* Atual = Contexto.Certificate.get();
-    // The step count bounds the walk: two authorities that name each other as issuer would
-    // otherwise keep it going forever.
-    for (std::size_t Passos = 0; Passos < Autoridades.size() && !AutoAssinado(Atual); ++Passos) {
+// Extends the path with the issuers of its last certificate among the authorities, nearest first, up
+// to (without) a self-signed root. The path holds at least one certificate on entry, and every
+// pointer in it is borrowed.
+void SeguirEmissores(std::vector<X509*>& Caminho, const std::vector<X509*>& Autoridades) {
+    while (!AutoAssinado(Caminho.back())) {
+        X509* Atual = Caminho.back();
         const auto Emissor = std::find_if(Autoridades.begin(), Autoridades.end(), [Atual](X509* Candidato) {
             return X509_check_issued(Candidato, Atual) == X509_V_OK;
         });
-        // The chain ends before the root: for a certificate issued by an intermediate under a
-        // self-signed root, Chain holds the intermediate alone. It stays null when no such issuer
-        // is known.
+        // The path ends before the root: for a certificate issued by an intermediate under a
+        // self-signed root, it gains the intermediate alone.
         if (Emissor == Autoridades.end() || AutoAssinado(*Emissor)) {
             break;
         }
+        // Authorities that name each other as issuer would keep the walk going forever, so it ends
+        // at the first one already in the path. Compared by content, as stores hold separate copies.
+        if (std::any_of(Caminho.begin(), Caminho.end(),
+                        [Emissor](X509* Item) { return X509_cmp(Item, *Emissor) == 0; })) {
+            break;
+        }
+        Caminho.push_back(*Emissor);
+    }
+}
+
+// Appends the issuers recorded in the context, nearest first, as borrowed pointers.
+void JuntarEmissores(const CERT_CONTEXT& Contexto, std::vector<X509*>& Lista) {
+    for (int i = 0; i < sk_X509_num(Contexto.Chain.get()); ++i) {
+        Lista.push_back(sk_X509_value(Contexto.Chain.get(), i));
+    }
+}
+
+// The authorities a store knows, borrowed from it: its own certificates first, then the issuers
+// recorded in its contexts.
+std::vector<X509*> AutoridadesDe(const CertStore& Store) {
+    std::vector<X509*> Autoridades;
+    for (PCCERT_CONTEXT Item : Store.Certificados) {
+        if (X509_check_ca(Item->Certificate.get()) != 0) {
+            Autoridades.push_back(Item->Certificate.get());
+        }
+    }
+    for (PCCERT_CONTEXT Item : Store.Certificados) {
+        JuntarEmissores(*Item, Autoridades);
+    }
+    return Autoridades;
+}
+
+// Records the certificate's issuers among the authorities. Chain stays null when there is none to
+// record.
+void MontarCadeia(CERT_CONTEXT& Contexto, const std::vector<X509*>& Autoridades) {
+    std::vector<X509*> Caminho{Contexto.Certificate.get()};
+    SeguirEmissores(Caminho, Autoridades);
+    for (std::size_t i = 1; i < Caminho.size(); ++i) {
         if (!Contexto.Chain) {
             Contexto.Chain.reset(sk_X509_new_null());
         }
         // Pushing takes no reference, so one is added for the stack to own; the list of
         // authorities goes on owning its own.
-        X509_up_ref(*Emissor);
-        sk_X509_push(Contexto.Chain.get(), *Emissor);
-        Atual = *Emissor;
+        X509_up_ref(Caminho[i]);
+        sk_X509_push(Contexto.Chain.get(), Caminho[i]);
     }
 }
 
@@ -509,7 +544,7 @@
 }
 
 // The new store lists the key's certificate first, with its key and chain, then the other
-// certificates without keys. The caller closes the store.
+// certificates with their chains but without keys. The caller closes the store.
 HCERTSTORE PFXImportCertStore(const CRYPT_DATA_BLOB* Pfx, const char* Senha, DWORD Flags) {
     const Pkcs12Ptr Pkcs12 = LerPkcs12(Pfx);
     if (!Pkcs12) {
@@ -550,6 +585,7 @@
         // context cannot be built, the temporary owner drops that reference again.
         X509_up_ref(Autoridade);
         if (CERT_CONTEXT* Contexto = NovoContexto(pkcs11::X509Ptr(Autoridade), nullptr)) {
+            MontarCadeia(*Contexto, Autoridades);
             Store->Certificados.push_back(Contexto);
         }
     }
@@ -611,21 +647,28 @@
     return true;
 }
 
-// Lists the issuers recorded when the context was built. It searches no store and checks no
-// signature or date, so success says nothing about validity. A context made from bare DER has no
-// recorded issuers and gives a single element. The result goes to CertFreeCertificateChain.
-bool CertGetCertificateChain(void*, PCCERT_CONTEXT Contexto, const void*, HCERTSTORE, const void*, DWORD,
-                             void*, PCCERT_CHAIN_CONTEXT* Cadeia) {
+// Lists the issuers recorded when the context was built, then goes on with those that the additional
+// store knows, if one is given. It opens no store itself and checks no signature or date, so success
+// says nothing about validity. A context made from bare DER has no recorded issuers and gives a
+// single element when no store is given. The result goes to CertFreeCertificateChain and does not
+// need the additional store any more.
+bool CertGetCertificateChain(void*, PCCERT_CONTEXT Contexto, const void*, HCERTSTORE Adicional,
+                             const void*, DWORD, void*, PCCERT_CHAIN_CONTEXT* Cadeia) {
     if (!Contexto || !Cadeia) {
         return Falha(ERROR_INVALID_PARAMETER);
     }
     // One simple chain: the certificate, then its issuers as known.
+    std::vector<X509*> Caminho{Contexto->Certificate.get()};
+    JuntarEmissores(*Contexto, Caminho);
+    if (Adicional) {
+        SeguirEmissores(Caminho, AutoridadesDe(*Adicional));
+    }
     std::vector<PCCERT_CONTEXT> Elementos{CertDuplicateCertificateContext(Contexto)};
-    for (int i = 0; i < sk_X509_num(Contexto->Chain.get()); ++i) {
-        X509* Emissor = sk_X509_value(Contexto->Chain.get(), i);
-        // The new context takes over one reference, while the chain of the original keeps its own.
-        X509_up_ref(Emissor);
-        if (CERT_CONTEXT* Elemento = NovoContexto(pkcs11::X509Ptr(Emissor), nullptr)) {
+    for (std::size_t i = 1; i < Caminho.size(); ++i) {
+        // The new context takes over one reference, while the context or store that the issuer was
+        // found in keeps its own.
+        X509_up_ref(Caminho[i]);
+        if (CERT_CONTEXT* Elemento = NovoContexto(pkcs11::X509Ptr(Caminho[i]), nullptr)) {
             Elementos.push_back(Elemento);
         }
     }
